The offset in the JSON checker's error message often names the wrong byte. White space after the point of failure is counted in, a bad escape or an unpaired surrogate is reported past its end, a leading zero is reported at the digit after it, and a duplicate key is reported behind the key. For a text that ends in a backslash, the offset even lies beyond the text. Make these errors name the byte where the fault is, so that a failing format test leads straight to the bad output. What is accepted or refused, and the message wording, must stay the same.

The message that Parse hands back is put together in Document, from m_strError and the value that m_nPos has at that moment. Fail stores only the words. The offset is therefore not the position at which the fault was found, but the position the reader has reached by the time Document formats the text. Those two differ more often than one would expect.

The first cause is in Document itself. It calls SkipWs after ReadValue whether or not ReadValue succeeded, because the check for trailing text needs that step. After a failure, the same call moves m_nPos over any blanks, tabs or line breaks that happen to follow. In indented output this can carry the offset over a line break and the whole indentation of the next line.

The second cause is that some faults are recognised only once the reader is past them. Hex4 takes each character with m_nPos++ before it looks at the digit value, so a bad digit is reported one byte late. Escape steps over the character after the backslash before its switch, so a bad escape is reported two bytes after the backslash. UnicodeEscape judges a surrogate after all four digits are read, and Object learns that a key is a duplicate after String has consumed the key. The leading zero check likewise runs when the zero has already been taken.

One input shows both causes together. Take the text "\u12  x" with its quote marks and two blanks before the x. The backslash is at offset 1, the digits 1 and 2 are at 3 and 4, and the first blank is at 5. Hex4 takes that blank as the third digit and fails with m_nPos at 6. SkipWs in Document then passes the second blank, and the message reads "bad \u escape at offset 7", which is the x. With the new lines it says offset 5, the first character that is not a hex digit.

A second input is {"a":1,"a":2}. The second key opens at offset 7 and its closing quote is at 9, so after String the position is 10, the colon. The present message is "duplicate key at offset 10"; the new one gives 7. The worst case is a text made of a quote mark and a single backslash. It has two bytes, yet Escape steps on at the end and the message says offset 3. The new lines give 1, the backslash.

The offset has to be fixed at the moment of failure, so I let the failure function write the complete message, offset included, into m_strError. Document then copies m_strError as it is. I could instead keep the number in a separate member and still join the parts in Document, but that would be one more piece of state that must agree with the message. Since only the first failure is kept, building the string in one place is simpler, and a failing parse formats it just once.

Most readers fail while m_nPos still stands on the offending byte, so Fail keeps its signature and uses the current position. For the late discoveries I add FailAt, which takes the offset explicitly, and Fail becomes a one-line call to it. The alternative is to set m_nPos back before calling Fail. I prefer not to do that, because the readers share m_nPos as a position that moves forward, and moving it back only for the sake of a message would blur that.

For escapes I choose the backslash as the place to name, both for an unknown escape and for an unpaired surrogate. In the surrogate case the fault belongs to the escape as a whole and not to one digit. When a high surrogate is followed by a \u escape that is no low surrogate, I name the high one, since that is what the message calls unpaired. The text "\ud83d\u0041" thus goes from offset 13 to offset 1. A bad hex digit is different, because there one character is wrong, so Hex4 should advance only after a good digit and then the plain Fail is right.

The leading zero needs no saved start. The digit check at the end of Number can succeed only straight after a lone zero, because Digits consumes a whole run and leaves no digit behind it. The zero is therefore always at m_nPos - 1, also after a minus sign: 01 is reported at 0 instead of 1, and -01 at 1 instead of 2. Escape and UnicodeEscape can count back in the same way, since exactly two bytes have been taken at the point where each needs the backslash. Only the key in Object has a variable length, so its start has to be remembered before String runs.

In Document, SkipWs and the trailing text check should run only after a successful read. With the offset already stored, the extra skip would no longer harm the message, but it would serve no purpose after a failure. The case in the comment, {} {}, still stops at offset 3, because that failure is raised after the white space has been skipped. The comment in Escape also needs rewording: it explains the step past the end by the comparison in AtEnd, whereas what matters now is that the default case counts back from there.

No condition for accepting or refusing a text changes, and neither does the wording or the " at offset " form. The callers probably notice only better numbers: the fuzzer and the format tests pass a string for the error, and the many lookups through At, AsInt and AsString work on parsed values as before. It still has to be checked that no existing test compares a complete message with one of the old offsets.

A test should pin whole messages, not just the refusal. Useful cases are the short hex escape with two blanks, the lone trailing backslash, a low surrogate alone, a high surrogate followed by \u0041, 01 and -01, and the duplicate key. The {} {} case belongs beside them, to hold the trailing text offset at 3. An input that fails just before a line break and indentation is worth adding as well, because it would catch any later return of the unconditional skip together with an offset read in Document.

@@ -26,27 +26,34 @@
         Value v;
         SkipWs();
         bool bOk = ReadValue(v, 0);
-        SkipWs();
-        // A document is one value with white space around it: "{} {}" stops here at offset 3.
-        if (bOk && m_nPos != m_svText.size())
-            bOk = Fail("trailing text");
+        // A document is one value with white space around it: "{} {}" stops here at offset 3. After
+        // a failed read there is nothing left to skip or check.
+        if (bOk) {
+            SkipWs();
+            if (m_nPos != m_svText.size())
+                bOk = Fail("trailing text");
+        }
         if (!bOk) {
             if (pstrError)
-                *pstrError = m_strError + " at offset " + std::to_string(m_nPos);
+                *pstrError = m_strError;
             return std::nullopt;
         }
         return v;
     }
 
 private:
-    // Keeps the first message and returns false, so that a reader can fail with a single return
-    // statement.
-    bool Fail(const char* pszWhy)
+    // Keeps the first message, together with the offset of the fault, and returns false, so that a
+    // reader can fail with a single return statement. Called directly for a fault that shows only
+    // once the reader is past it, such as a duplicate key.
+    bool FailAt(std::size_t nPos, const char* pszWhy)
     {
         if (m_strError.empty())
-            m_strError = pszWhy;
+            m_strError = std::string(pszWhy) + " at offset " + std::to_string(nPos);
         return false;
     }
+
+    // For a fault at the current position, which is the usual case.
+    bool Fail(const char* pszWhy) { return FailAt(m_nPos, pszWhy); }
 
     bool AtEnd() const { return m_nPos >= m_svText.size(); }
     // The '\0' given at the end matches no character of the grammar, so callers can compare
@@ -134,8 +141,9 @@
             if (!Digits())
                 return Fail("bad exponent");
         }
+        // Only a lone 0 can have a digit right behind it here, so the zero is one byte back.
         if (Peek() >= '0' && Peek() <= '9')
-            return Fail("leading zero");
+            return FailAt(m_nPos - 1, "leading zero");
         // The number stays as written, so nothing is lost to rounding; AsInt converts it on
         // demand.
         strOut.assign(m_svText.substr(nStart, m_nPos - nStart));
@@ -148,31 +156,35 @@
             return Fail("short \\u escape");
         nCp = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = m_svText[m_nPos++];
-            int d = KAVRA::REPORT::HexValueAnyCase(c);
+            // Steps on only after a good digit, so that a failure names the bad one.
+            int d = KAVRA::REPORT::HexValueAnyCase(m_svText[m_nPos]);
             if (d < 0)
                 return Fail("bad \\u escape");
             nCp = nCp << 4 | static_cast<unsigned>(d);
+            ++m_nPos;
         }
         return true;
     }
 
     bool UnicodeEscape(std::string& strOut)
     {
+        // The backslash and the 'u' have just been taken. An unpaired surrogate is a fault of the
+        // whole escape, so it is reported at the backslash and not behind the digits.
+        std::size_t nStart = m_nPos - 2;
         unsigned nCp = 0;
         if (!Hex4(nCp))
             return false;
         if (nCp >= 0xDC00 && nCp <= 0xDFFF)
-            return Fail("unpaired low surrogate");
+            return FailAt(nStart, "unpaired low surrogate");
         if (nCp >= 0xD800 && nCp <= 0xDBFF) {
             unsigned nLow = 0;
             if (m_svText.substr(m_nPos, 2) != "\\u")
-                return Fail("unpaired high surrogate");
+                return FailAt(nStart, "unpaired high surrogate");
             m_nPos += 2;
             if (!Hex4(nLow))
                 return false;
             if (nLow < 0xDC00 || nLow > 0xDFFF)
-                return Fail("unpaired high surrogate");
+                return FailAt(nStart, "unpaired high surrogate");
             // Each half gives 10 bits: d83d and de00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
             nCp = 0x10000 + ((nCp - 0xD800) << 10) + (nLow - 0xDC00);
         }
@@ -183,8 +195,9 @@
     bool Escape(std::string& strOut)
     {
         char c = Peek();
-        // Steps on even at the end of the text, where Peek gave '\0' and the default case fails;
-        // AtEnd compares with >= because the position may then be one past the end.
+        // Steps on even at the end of the text, where Peek gave '\0' and the default case fails.
+        // The position may then be one past the end, but the default case counts back from it to
+        // the backslash, so the reported offset always lies within the text.
         ++m_nPos;
         switch (c) {
         case '"':
@@ -214,7 +227,7 @@
         case 'u':
             return UnicodeEscape(strOut);
         default:
-            return Fail("bad escape");
+            return FailAt(m_nPos - 2, "bad escape");
         }
     }
 
@@ -321,13 +334,15 @@
         }
         while (true) {
             SkipWs();
+            // Kept because a duplicate shows only when the whole key has been read.
+            std::size_t nKeyPos = m_nPos;
             std::string strKey;
             if (Peek() != '"')
                 return Fail("expected key");
             if (!String(strKey))
                 return false;
             if (v.Find(strKey))
-                return Fail("duplicate key");
+                return FailAt(nKeyPos, "duplicate key");
             SkipWs();
             if (Peek() != ':')
                 return Fail("expected :");
